The update tests can go wrong because of their own local server. It treats whatever bytes arrive first as a complete request, so a request delivered in pieces is recorded with a truncated path and answered too early. A server that fails to listen also goes unnoticed, and the refused-connection test would then use a meaningless port.

The server should answer a request once its header is complete, keep connections apart, and fail loudly when it cannot listen. The refused-connection test should also confirm that the version file and the stored check time stay as they were.

The handler in `VersionServer` runs on `readyRead`, calls `readAll()` and takes the second space-separated word as the path. This assumes that one `readyRead` signal means one whole request. TCP gives no such guarantee: the signal only says that some bytes are here. The path, the answer and the close all depend on where the first delivery happens to end.

Take a request for `/version.txt` whose first delivery is `GET /ver`. Under the present lines, `request.split(' ').value(1)` is `/ver`, so `paths` receives `/ver`, the canned response is written and `disconnectFromHost()` follows. The rest of the request is then either never read, or read by a second run of the same handler as if it were a new request. A test that compares `paths` with `/version.txt` fails although the program asked for the right thing.

A cut later in the request is quieter. If the first delivery is the request line and the `Host` line plus a lone CR, the recorded path is already correct, but the server answers before the client has finished its header. Nothing looks wrong in `paths`, yet the server behaves unlike any real HTTP server. A small request over loopback probably arrives whole nearly always, which makes this a rare and confusing failure rather than a constant one.

The cure is to wait for the blank line that ends an HTTP header. On each `readyRead` I look at what the socket holds with `peek(bytesAvailable())`, and return while it does not contain CR LF CR LF. Once it does, `readAll()` takes the request as before, and the path extraction, the write and the close stay as they are. With `GET /ver` the handler now returns and leaves those eight bytes buffered. When the remainder arrives, it reads the full text and records `/version.txt` once.

I could instead append to a `QByteArray` kept per connection. That needs state captured in a mutable lambda or a map keyed by socket, and the socket already has exactly that buffer. Peeking uses it without a second copy to maintain, and `readyRead` is emitted again when new data comes in, even if older data is still unread. Waiting with `waitForReadyRead` inside the handler would be worse, because it would block the thread in which the client in these tests also needs its events handled.

Waiting only for the first line end would be enough to get the path right. I prefer the blank line, because the server then answers after the header is complete, as a client may expect. The server does not read a request body, and the update check has no need of one, since fetching `/version.txt` is a plain GET. A client that never finishes its header gets no answer, which is the honest outcome for a malformed request.

The buffer belongs to the socket, so two connections cannot mix their bytes. It also settles what the order of `paths` means: a path is recorded when its request is complete, not when its first byte arrives. If one connection sends `GET /slow` and pauses while another sends a whole request for `/quick`, the present lines record both at once. The new lines record `/quick` first, and `/slow` only when its remaining bytes come.

The second weakness is the ignored result of `listen`. In the `VersionServer` constructor a failure leaves a server with no port, and the test that uses it fails later with a puzzling comparison. I stop there with `qFatal` and the server's `errorString()`. A constructor cannot hand a failure back to the test, and the `widget` helper of the GUI fixture already uses `qFatal` for a missing widget, so this matches how the tests treat a broken setup.

In `refusedConnectionChangesNothing` the same omission is worse, because it can hide itself. If `closed.listen` fails, `serverPort()` is 0 and the site becomes an address with port 0. The check would probably fail to connect there too, so the test would pass without ever having tried a port that was open and then closed. That call sits directly in a test slot, so `QVERIFY` is the natural guard and ends the test at the right line.

That test's name promises that nothing changes, but the lines around its end look only at labels and the prompter's messages. A label can be right while the file behind it has been rewritten or the preference overwritten. I therefore compare the bytes of `xfiles/version.txt` with `9.1.30` and CR LF, which is what `writeLines` puts there for the single line. I also expect `lastUpdateCheck` to be `XXX`, which is the default of that preference and agrees with what `LabelVersion3` is expected to show.

To test the server I need a client that controls where a request is cut, and the program's own network code gives no such control. A small `RawClient` around `QTcpSocket` does this: it connects to `site()`, sends the bytes it is given with a flush, collects everything the server returns and reports whether the connection has closed. It collects the answer in a `readyRead` handler, so there is no need to read from the socket after it has closed. A failed connection is also a broken setup, hence `qFatal` again.

The first new test has three rows: a cut inside the path, a cut after the request line and a cut between the last CR and LF. After the first piece it runs the event loop for 50 ms and expects no path and no answer. After the rest it waits for the close, then expects exactly one path and exactly one copy of the canned response. Under the present lines each row should break at the first expectation, because a path is recorded as soon as the first piece is handled.

That 50 ms wait needs some care, since fixed waits are often a source of flaky tests. Here it supports a negative check, so a slow machine can only make the check less strict and cannot make a correct server fail it. The positive steps use `QTRY_VERIFY`, which polls until the connection is closed rather than relying on a guessed delay.

The second new test covers the two interleaved connections. It waits until the quick client has been answered and closed, then expects only `/quick` in `paths` and the slow connection still open. After the slow client finishes its request, `paths` must hold `/quick` and then `/slow`, and both clients must hold the same answer. This pins the buffering per connection and the recording order together, and neither new test needs a window, so both stay independent of the program's own behaviour.

@@ -28,10 +28,15 @@
     // Listens on a free port of the loopback address; site() reads that port back.
     explicit VersionServer(QByteArray response) : m_response(std::move(response))
     {
-        m_server.listen(QHostAddress::LocalHost);
+        if (!m_server.listen(QHostAddress::LocalHost))
+            qFatal("no version server: %s", qPrintable(m_server.errorString()));
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = m_server.nextPendingConnection();
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+                // A request may arrive in pieces: until the blank line that ends its header is
+                // here, it stays in the socket's buffer, unanswered.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
                 const QByteArray request = socket->readAll();
                 // The request line's second space-separated word is the path: GET /version.txt
                 // HTTP/1.1 gives /version.txt.
@@ -57,6 +62,33 @@
     QByteArray m_response;
 };
 
+// A bare connection to the server, so a test decides where a request is cut; keeps the answer.
+class RawClient : public QObject
+{
+public:
+    explicit RawClient(const QUrl& site)
+    {
+        connect(&m_socket, &QTcpSocket::readyRead, this, [this] { answer += m_socket.readAll(); });
+        m_socket.connectToHost(site.host(), static_cast<quint16>(site.port()));
+        if (!m_socket.waitForConnected())
+            qFatal("no connection: %s", qPrintable(m_socket.errorString()));
+    }
+
+    void send(const QByteArray& bytes)
+    {
+        m_socket.write(bytes);
+        m_socket.flush();
+    }
+
+    bool closed() const { return m_socket.state() == QAbstractSocket::UnconnectedState; }
+
+    // Everything the server sent so far.
+    QByteArray answer;
+
+private:
+    QTcpSocket m_socket;
+};
+
 // Content-Length is the body's byte count: for 9.2.0\r\nNews\r\n that is 5 + 2 + 4 + 2 = 13.
 QByteArray response(const QByteArray& status, const QByteArray& body)
 {
@@ -77,6 +109,9 @@
     Q_OBJECT
 
 private slots:
+    void serverWaitsForTheWholeRequest_data();
+    void serverWaitsForTheWholeRequest();
+    void serverKeepsConnectionsApart();
     void checkForUpdates_data();
     void checkForUpdates();
     void refusedConnectionChangesNothing();
@@ -85,6 +120,55 @@
     void aLinkNoBrowserOpensSaysSoWithItsAddress();
     void siteLinkChangesColourUnderThePointer();
 };
+
+void UpdatesTest::serverWaitsForTheWholeRequest_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("cut in the path")
+        << QByteArray("GET /ver") << QByteArray("sion.txt HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    QTest::newRow("cut after the request line") << QByteArray("GET /version.txt HTTP/1.1\r\n")
+                                                << QByteArray("Host: localhost\r\n\r\n");
+    QTest::newRow("cut in the blank line")
+        << QByteArray("GET /version.txt HTTP/1.1\r\nHost: localhost\r\n\r") << QByteArray("\n");
+}
+
+void UpdatesTest::serverWaitsForTheWholeRequest()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    const QByteArray canned = response("200 OK", "9.2.0\r\n");
+    VersionServer server(canned);
+    RawClient client(server.site());
+    client.send(first);
+    // Lets the first piece reach the server, which must neither record nor answer it.
+    QTest::qWait(50);
+    QVERIFY(server.paths.isEmpty());
+    QVERIFY(client.answer.isEmpty());
+
+    client.send(rest);
+    QTRY_VERIFY(client.closed());
+    QCOMPARE(server.paths, QStringList{QStringLiteral("/version.txt")});
+    QCOMPARE(client.answer, canned);
+}
+
+void UpdatesTest::serverKeepsConnectionsApart()
+{
+    VersionServer server(response("200 OK", "9.2.0\r\n"));
+    RawClient slow(server.site());
+    RawClient quick(server.site());
+    slow.send("GET /slow");
+    quick.send("GET /quick HTTP/1.1\r\n\r\n");
+    QTRY_VERIFY(quick.closed());
+    QCOMPARE(server.paths, QStringList{QStringLiteral("/quick")});
+    QVERIFY(!slow.closed());
+
+    // The path is recorded when its request is complete, so the slow one comes second.
+    slow.send(" HTTP/1.1\r\n\r\n");
+    QTRY_VERIFY(slow.closed());
+    QCOMPARE(server.paths, (QStringList{QStringLiteral("/quick"), QStringLiteral("/slow")}));
+    QCOMPARE(slow.answer, quick.answer);
+}
 
 void UpdatesTest::checkForUpdates_data()
 {
@@ -140,13 +224,16 @@
     {
         // The server closes at the end of this scope, leaving a port that refuses connections.
         QTcpServer closed;
-        closed.listen(QHostAddress::LocalHost);
+        QVERIFY(closed.listen(QHostAddress::LocalHost));
         site = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort()));
     }
     ProgramFixture fixture;
     fixture.home().writeLines("xfiles/version.txt", {"9.1.30"});
     const auto window = fixture.start(site);
     click(window.get(), "ButtonCheckUpdates");
+    // Neither the file's bytes nor the stored time of the last check change.
+    QCOMPARE(fixture.home().readRaw("xfiles/version.txt"), std::string("9.1.30\r\n"));
+    QCOMPARE(window->state().preferences().get().lastUpdateCheck, std::string("XXX"));
     // A refused check keeps the version read from the existing file and shows XXX for the check
     // time.
     QCOMPARE(text(window.get(), "LabelVersion2"), QStringLiteral("9.1.30"));
